When a contact takes over another's values, listeners hear property by property and see it half updated, with no sign of when the copy is finished. Dispatch a "contactUpdated" event after a copy that changes something, leaving the existing "propertyChange" announcements as they are.

copyFrom passes the other contact's values to one setter after another, and each setter dispatches its own "propertyChange" when the value differs. The comment there admits the consequence: at the "name" change, the e-mail address is still the old one. A listener that needs several properties together cannot tell which announcement is the last. setVersion runs last, but it stays silent when the versions are equal, so waiting for "version" is not reliable.

I could store all the values first and announce them afterwards. That would bypass the setters, which the class documents as the route for copying, and it would change what present listeners read during a "propertyChange". A closing "propertyChange" without details would also reach listeners that expect a property name. A separate event type affects only those who subscribe to it, so I dispatch a plain "contactUpdated" once the last setter has returned.

The event should come only when the copy has something to change, and that has to be determined before the setters overwrite the old values. Comparing both contacts through fields() covers the columns of the contact without a second list of members. The field forms keep a missing text distinct from an empty one, which matches the setters' own comparison. The cost is at most one extra comparison per column on each copy, including in the copy constructor. There the new event reaches nobody, because the new contact starts without listeners.

Take a contact with name "Kim" and version "1" that copies one with name "Lee" and version "2", all else equal. Today its listeners get "propertyChange" for "name", while version still reads "1", and then for "version". With the change the same two arrive in the same order, followed by one "contactUpdated", at which name reads "Lee" and version reads "2". Copying an equal contact dispatches nothing, before or after. A test should pin down that order, the values read at the closing event, and the silence for equal contacts. It should also check that a single setter call outside copyFrom does not dispatch "contactUpdated".

@@ -12,6 +12,12 @@
 using platform::fields::field;
 using platform::fields::FieldTable;
 
+namespace {
+// Dispatched by copyFrom after its last setter, when the other contact differed. It carries no
+// details: the "propertyChange" events before it have named the properties.
+constexpr const char* CONTACT_UPDATED = "contactUpdated";
+} // namespace
+
 // The dispatcher base starts fresh, so listeners of the other contact are not taken over.
 Contact::Contact(const Contact& other) : EventDispatcher(), ISyncable()
 {
@@ -20,8 +26,14 @@
 
 void Contact::copyFrom(const Contact& other)
 {
+    // Compared up front, because the setters overwrite the old values.
+    bool differs = false;
+    for (const auto& column : fields().fields())
+        differs = differs || column.get(*this) != column.get(other);
+
     // Each setter announces on its own, so a listener called midway sees a contact that is only
-    // partly updated: at the "name" change, the e-mail address is still the old one.
+    // partly updated: at the "name" change, the e-mail address is still the old one. A listener
+    // that needs the whole contact waits for CONTACT_UPDATED.
     setUserId(other.userId_);
     setCreatedOn(other.createdOn_);
     setId(other.id_);
@@ -30,6 +42,11 @@
     setIsDirty(other.isDirty_);
     setLastModifiedOn(other.lastModifiedOn_);
     setVersion(other.version_);
+
+    if (!differs)
+        return;
+    platform::events::Event updated(CONTACT_UPDATED);
+    dispatchEvent(updated);
 }
 
 std::string Contact::toString() const
